Getting a level's bytes costs more memory than the level needs. An archive stage is collected in 64 KiB pieces into a buffer that is reallocated and copied as it fills, and the result can keep almost its own size in unused memory. A packed level keeps the compressor's worst-case buffer however small it came out. If memory runs out while a level is inflated or packed, zlib's state leaks.

Read a stage of known length into one block of that size, return clearly excess memory, and release zlib's state on every exit. Bytes, limits and warnings stay as they are.

Three functions here produce a level's bytes, and each manages its output buffer in its own way. `readStream` collects an archive stream, `inflateLevel` unpacks a compressed level and `deflateLevel` packs one. Only `inflateLevel` is careful about memory: it starts from an expected size, reserves each growth exactly and trims a result whose capacity is far too large. The other two do none of the three.

`readStream` reads into a 65536-byte array on the stack and inserts each piece at the end of a `Bytes`. The vector never learns how long the stream is, so it reallocates as it fills and copies everything read so far each time. Nothing trims the result before it is returned. World loading keeps the level it reads in a shared pointer, so the unused capacity probably lives as long as the level does.

Take a stage of 5,000,000 bytes. With the usual doubling vector, the present loop allocates 65,536 bytes, then 131,072, and so on up to 8,388,608. That is eight allocations, and about 3.4 million bytes of the last one are never used. If the stream reports its length, the new code allocates 5,000,000 bytes once and the stream writes straight into them.

`deflateLevel` has the opposite problem. It allocates `deflateBound` plus 32 bytes, which is at least the size of the input, and then calls `resize` with the packed size. Shrinking a vector with `resize` leaves its capacity alone. If a level of 1,000,000 bytes packs to 50,000, the caller receives 50,000 bytes backed by more than 1,000,000. After the change, the same result is trimmed to about its own size.

The third weakness is shared by the two zlib functions. Both initialise a `z_stream`, allocate their output, and call `inflateEnd` or `deflateEnd` further down. If the allocation throws because memory has run out, the end call is skipped and zlib's internal state leaks. A destructor is the natural fix, because it also runs during stack unwinding.

I move the buffer handling into one small class, `GatheredBytes`, used by `readStream` and `inflateLevel`. It starts at an expected size, offers its unfilled part through `room`, and doubles only when `room` is called on a full block, never past its limit. I could add a `reserve` to `readStream` and leave the rest alone, but then the growth and trimming rules that `inflateLevel` already has would be written a second time. The trimming rule itself becomes `trimUnused`, so that `deflateLevel` can use it as well.

The expected size in `readStream` comes from the stream's `GetLength`. A stream that does not know its length answers with a negative offset, and a length above `kMaxLevelBytes` is not believed either. In both cases the block starts at 65536 bytes and doubles. A wrong length therefore costs time or temporary memory, never a wrong result: one that is too small leads to growth, and one that is far too large is trimmed at the end. I still have to check that the archive store's streams report a length. If they do not, loading still works, but without the gain.

One case needs care: a block that is filled exactly. Whether the stream has ended is only known after another read returns nothing, and calling `room` for that read would double the block just to discover the end. So when the block is full, `readStream` reads a single byte into a local variable first. If nothing comes, the loop ends and the block stays at its exact size. If a byte does come, the block grows and the byte is stored.

The same probe keeps the size limit exact. The present check refuses a level only when `bytes.size() + got` is greater than `kMaxLevelBytes`, so a level of exactly 67,108,864 bytes is accepted and one byte more is refused. In the new loop the block is full at the limit, the probe reads one byte, and `room` returns an empty span only if such a byte exists. The warning text is unchanged, and the check of `GetLastError` after the loop still handles a stream that fails partway through.

In `inflateLevel` the loop becomes a repeated call to a `step` that returns zlib's result, for as long as that result is `Z_OK`. The present loop also continues after `Z_BUF_ERROR` while input remains. zlib gives that code when a call can neither read nor write, and every call is offered output room, so in practice it means that the input has run out. Stopping there gives the same outcome. When the block is full at `maxBytes`, `step` returns `Z_BUF_ERROR` without calling zlib, and the number of bytes produced still decides which of the two warnings is logged.

The growth sequence in `inflateLevel` also stays the same. A stream of 10,000 bytes with a zlib header starts at 40,000 bytes of output. If it inflates to 100,000, the block grows to 80,000 and then 160,000. Half of 160,000 is less than 100,000, so it is not trimmed, exactly as today. With `maxBytes` at 0 the block stays empty and the level is refused as past the limit, also as today.

I considered letting `deflateLevel` use the growing block too, which would avoid the worst-case allocation even temporarily. I decided against it, because at effort 0 zlib sizes its stored blocks partly by the output room it is given. Splitting the work over several calls could change the packed bytes, and `deflateBound` only promises enough room for a single call. So packing stays one `deflate` call with `Z_FINISH` into a bounded buffer, and only the result is trimmed.

The two zlib classes delete their copy operations, which also rules out moving them. zlib's state holds a pointer back to its `z_stream`, so a copied one would be invalid. Each class calls the end function only if initialisation succeeded, which matches the present code, where a failed start returns early.

Tests should pin down round trips at several efforts with both headers, an output of exactly `maxBytes` and one a byte longer, and a truncated stream. For packing, a highly repetitive input should return with a capacity no greater than about twice its size, though `shrink_to_fit` is formally only a request. For `readNamedLevel`, a loose level whose size is an exact multiple of 65536 and an empty one are worth covering, because they exercise the full-block probe and the immediate end.

@@ -154,27 +154,102 @@
 
 namespace {
 
+// Gives memory back when more of it is unused than used, so that a level does not hold on to a
+// size that was expected or allowed for but never reached.
+void trimUnused(Bytes& bytes)
+{
+    if (bytes.capacity() / 2 > bytes.size())
+        bytes.shrink_to_fit();
+}
+
+// A level's bytes while a source fills them in: one block whose free part is handed to the source,
+// which writes where the bytes stay. The block starts at the size the caller expects and doubles
+// when it is full and more room is asked for, never past the limit.
+class GatheredBytes
+{
+public:
+    GatheredBytes(size_t expected, size_t maxBytes)
+        : limit(maxBytes)
+    {
+        // At least one byte where the limit allows it: doubling nothing gives nothing.
+        sizeTo(std::min(limit, std::max<size_t>(expected, 1)));
+    }
+
+    size_t filled() const { return used; }
+    // No free part is left: the next `room` grows the block.
+    bool full() const { return used == block.size(); }
+
+    // The free part, after growing a full block; empty only when the block is full at the limit.
+    std::span<uint8_t> room()
+    {
+        if (full() && block.size() < limit)
+            sizeTo(block.size() <= limit / 2 ? block.size() * 2 : limit);
+        return std::span<uint8_t>(block).subspan(used);
+    }
+    // The source wrote the first `count` bytes of the last `room`.
+    void advance(size_t count) { used += count; }
+
+    // Hands the filled bytes over; called once, at the end.
+    Bytes take()
+    {
+        block.resize(used);
+        trimUnused(block);
+        return std::move(block);
+    }
+
+private:
+    // Each size is reserved exactly before the resize: a plain resize may let the vector take
+    // twice what it grows to.
+    void sizeTo(size_t size)
+    {
+        block.reserve(size);
+        block.resize(size);
+    }
+
+    Bytes block;
+    size_t used = 0;
+    size_t limit;
+};
+
+// The size a stream's bytes start at: its length where it tells one within the limit, else 64 KiB.
+size_t firstReadSize(const wxInputStream& stream)
+{
+    const wxFileOffset length = stream.GetLength();
+    return length > 0 && uint64_t(length) <= kMaxLevelBytes ? size_t(length) : size_t(65536);
+}
+
 // Reads a stream to its end, refusing one longer than kMaxLevelBytes.
 std::optional<Bytes> readStream(wxInputStream& stream, std::string_view source)
 {
-    Bytes bytes;
-    uint8_t chunk[65536];
+    GatheredBytes bytes(firstReadSize(stream), kMaxLevelBytes);
     while (true) {
-        const size_t got = stream.Read(chunk, sizeof chunk).LastRead();
-        if (got == 0)
+        if (!bytes.full()) {
+            const std::span<uint8_t> room = bytes.room();
+            const size_t got = stream.Read(room.data(), room.size()).LastRead();
+            if (got == 0)
+                break;
+            bytes.advance(got);
+            continue;
+        }
+        // A full block grows only for a byte that really follows: a stream that told its length
+        // ends here, in a block of exactly its size.
+        uint8_t next = 0;
+        if (stream.Read(&next, 1).LastRead() == 0)
             break;
-        if (bytes.size() + got > kMaxLevelBytes) {
+        const std::span<uint8_t> room = bytes.room();
+        if (room.empty()) {
             logWarning(std::string(source) + ": the level is larger than " + std::to_string(kMaxLevelBytes >> 20)
                 + " MiB; it is not read");
             return std::nullopt;
         }
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        room[0] = next;
+        bytes.advance(1);
     }
     if (stream.GetLastError() != wxSTREAM_EOF && stream.GetLastError() != wxSTREAM_NO_ERROR) {
         logWarning(std::string(source) + ": the level could not be read to its end");
         return std::nullopt;
     }
-    return bytes;
+    return bytes.take();
 }
 
 } // namespace
@@ -242,11 +317,53 @@
 // A gzip member's ten-byte header and eight-byte trailer (the data's CRC, then its length).
 constexpr size_t kGzipFrameBytes = 18;
 
+// zlib's decompressor over one compressed level, ended on every way out of its scope (growing the
+// output throws when memory runs out). zlib's state points back at its z_stream: never copied.
+class InflateStream
+{
+public:
+    // 15 window bits plus 32: a zlib or a gzip header, whichever the stream has.
+    explicit InflateStream(std::span<const uint8_t> compressed)
+        : ready(inflateInit2(&z, 15 + 32) == Z_OK)
+    {
+        z.next_in = const_cast<Bytef*>(compressed.data());
+        z.avail_in = uInt(std::min<size_t>(compressed.size(), UINT32_MAX));
+    }
+    ~InflateStream()
+    {
+        if (ready)
+            inflateEnd(&z);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool started() const { return ready; }
+
+    // Inflates once into the room of `out` and answers zlib's result: Z_BUF_ERROR when the input
+    // ended before the stream did, and also when `out` is full at its limit.
+    int step(GatheredBytes& out)
+    {
+        const std::span<uint8_t> room = out.room();
+        if (room.empty())
+            return Z_BUF_ERROR;
+        const uInt offered = uInt(std::min<size_t>(room.size(), UINT32_MAX));
+        z.next_out = room.data();
+        z.avail_out = offered;
+        const int result = inflate(&z, Z_NO_FLUSH);
+        out.advance(offered - z.avail_out);
+        return result;
+    }
+
+private:
+    z_stream z {};
+    bool ready;
+};
+
 // The size the output starts at. A gzip stream ends with its length (modulo 2^32), which lets the
 // output be sized once; the trailer is believed only where the stream could inflate to it and the
 // limit allows it, so one that lies costs no large allocation. Otherwise (a zlib header, a length
-// of nothing) a guess from the usual ratio of a level. Either way the inflate below grows or trims
-// the output to what the stream really gives, so a wrong start costs time, never a wrong result.
+// of nothing) a guess from the usual ratio of a level. Either way GatheredBytes grows or trims the
+// output to what the stream really gives, so a wrong start costs time, never a wrong result.
 size_t firstOutputSize(std::span<const uint8_t> compressed, size_t maxBytes)
 {
     const size_t guess = std::min(maxBytes, std::max<size_t>(compressed.size() * 4, 4096));
@@ -265,73 +382,81 @@
 
 std::optional<Bytes> inflateLevel(std::span<const uint8_t> compressed, std::string_view source, size_t maxBytes)
 {
-    z_stream z {};
-    // 15 window bits plus 32: a zlib or a gzip header, whichever the stream has.
-    if (inflateInit2(&z, 15 + 32) != Z_OK) {
+    InflateStream stream(compressed);
+    if (!stream.started()) {
         logWarning(std::string(source) + ": the decompressor could not start");
         return std::nullopt;
     }
-    Bytes out;
-    // Doubled from the first size as needed. Each size is reserved exactly before the resize: a
-    // plain resize may let the vector take twice what it grows to.
-    const auto growTo = [&out](size_t size) {
-        out.reserve(size);
-        out.resize(size);
-    };
-    growTo(firstOutputSize(compressed, maxBytes));
-    z.next_in = const_cast<Bytef*>(compressed.data());
-    z.avail_in = uInt(std::min<size_t>(compressed.size(), UINT32_MAX));
+    GatheredBytes out(firstOutputSize(compressed, maxBytes), maxBytes);
+    // Z_OK until the stream ends, breaks, runs out of input or reaches the limit.
     int result = Z_OK;
-    while (true) {
-        if (z.total_out == out.size()) {
-            if (out.size() >= maxBytes) {
-                result = Z_BUF_ERROR;
-                break;
-            }
-            growTo(out.size() <= maxBytes / 2 ? out.size() * 2 : maxBytes);
-        }
-        z.next_out = out.data() + z.total_out;
-        z.avail_out = uInt(std::min<size_t>(out.size() - z.total_out, UINT32_MAX));
-        result = inflate(&z, Z_NO_FLUSH);
-        if (result == Z_STREAM_END || (result != Z_OK && result != Z_BUF_ERROR))
-            break;
-        if (result == Z_BUF_ERROR && z.avail_in == 0)
-            break; // the input ended before the stream did
-    }
-    const size_t produced = z.total_out;
-    inflateEnd(&z);
+    while (result == Z_OK)
+        result = stream.step(out);
+    const size_t produced = out.filled();
     if (result != Z_STREAM_END) {
         logWarning(std::string(source)
             + (produced >= maxBytes ? ": the compressed level inflates past the size limit; it is not read"
                                     : ": the compressed level is broken or cut short; it is not read"));
         return std::nullopt;
     }
-    out.resize(produced);
-    // A trailer that claimed more than the stream gave leaves no more than the data's size unused.
-    if (out.capacity() / 2 > produced)
-        out.shrink_to_fit();
-    return out;
-}
+    return out.take();
+}
+
+namespace {
+
+// zlib's compressor for one level, ended on every way out of its scope; never copied, as above.
+class DeflateStream
+{
+public:
+    // 15 window bits, plus 16 for a gzip header instead of a zlib one.
+    DeflateStream(int effort, PackedHeader header)
+        : ready(deflateInit2(&z, effort, Z_DEFLATED, header == PackedHeader::Gzip ? 15 + 16 : 15, 8,
+                    Z_DEFAULT_STRATEGY)
+            == Z_OK)
+    {
+    }
+    ~DeflateStream()
+    {
+        if (ready)
+            deflateEnd(&z);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    bool started() const { return ready; }
+
+    // Packs all of `plain` into `out` and answers zlib's result. One call with room for the worst
+    // case, trimmed afterwards: the stored blocks of effort 0 depend on the room each call has.
+    int packWhole(std::span<const uint8_t> plain, Bytes& out)
+    {
+        // deflateBound leaves room for a zlib header; a gzip one is longer.
+        out.resize(deflateBound(&z, uLong(plain.size())) + 32);
+        z.next_in = const_cast<Bytef*>(plain.data());
+        z.avail_in = uInt(plain.size());
+        z.next_out = out.data();
+        z.avail_out = uInt(std::min<size_t>(out.size(), UINT32_MAX));
+        const int result = deflate(&z, Z_FINISH);
+        out.resize(z.total_out);
+        trimUnused(out);
+        return result;
+    }
+
+private:
+    z_stream z {};
+    bool ready;
+};
+
+} // namespace
 
 std::optional<Bytes> deflateLevel(std::span<const uint8_t> plain, int effort, PackedHeader header)
 {
-    z_stream z {};
-    // 15 window bits, plus 16 for a gzip header instead of a zlib one.
-    const int windowBits = header == PackedHeader::Gzip ? 15 + 16 : 15;
-    if (plain.size() > UINT32_MAX || deflateInit2(&z, effort, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    DeflateStream stream(effort, header);
+    if (plain.size() > UINT32_MAX || !stream.started()) {
         logWarning("a level could not be packed: the compressor could not start");
         return std::nullopt;
     }
-    // deflateBound leaves room for a zlib header; a gzip one is longer.
-    Bytes out(deflateBound(&z, uLong(plain.size())) + 32);
-    z.next_in = const_cast<Bytef*>(plain.data());
-    z.avail_in = uInt(plain.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(std::min<size_t>(out.size(), UINT32_MAX));
-    const int result = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    if (result != Z_STREAM_END) {
+    Bytes out;
+    if (stream.packWhole(plain, out) != Z_STREAM_END) {
         logWarning("a level could not be packed: the compressor stopped early");
         return std::nullopt;
     }
